The opponents dialog should only change `fieldAtPlayerLevel` when the player has picked the other option. Three cases go wrong today. If the window is minimized and restored, a choice not yet confirmed falls back to the saved one. If `OKClick` runs before the dialog was ever shown, it turns a saved true into false. If OK is pressed with the choice unchanged, the settings are still saved, which can raise a failure notice although nothing changed. A restored dialog should keep its choice, a new one should start from the saved setting, and an unchanged OK should just close without saving.

The dialog fills its two options in one place, `showEvent`, and reads them back in one place, `OKClick`. `showEvent` copies `fieldAtPlayerLevel` into `PodleUrovne` and `PodleDatabaze` on every show event it receives. `OKClick` copies the settings, sets the flag from `PodleUrovne->isChecked()`, calls `save` and accepts. That is correct when the dialog is opened, changed and confirmed, but it assumes that every show event is a new opening, that a show always comes before OK, and that every OK carries a change.

The first assumption fails because Qt also delivers show events that the window system causes, for instance when a minimized window is restored. Those events are marked as spontaneous. Suppose the saved flag is false, the player selects `PodleUrovne`, and the window is minimized and restored before OK. Under the present lines the restore sets `PodleUrovne` back to false, so OK saves false and the player's choice is silently lost. If spontaneous events are skipped, `PodleUrovne` stays checked and OK saves true. The dialog's flags probably offer no minimize button of its own, but the desktop can still minimize it.

The second assumption fails because `OKClick` is a public slot and can run on a dialog that has never been shown. Both options are then still unchecked, so `isChecked()` on `PodleUrovne` returns false. With a saved value of true, the present code writes false although nobody chose the archer list. Checking the saved option already in the constructor closes this gap: the same call then finds true in the option and true in the settings, and has nothing to change.

The third assumption concerns an OK that changes nothing. The class is documented as keeping the choice when it changed, yet `OKClick` calls `save` regardless. `SessionSettings::save` returns false when the file cannot be written, and a settings file that was unusable at start is never written over. Pressing OK without touching the options therefore produces the failure notice for a change that does not exist. That notice comes only once a run, so a later failure that does lose something would pass unannounced. I compare the option with the saved flag first and call `save` only when they differ.

This comparison has one cost. `SessionSettings` keeps a changed value in memory even when writing it fails, so today a second OK with the same choice probably tries the write again. With the comparison, that second OK only closes the dialog. I accept this because the dialog promises to keep a changed choice, not to flush settings that other parts of the game could not write. Retrying failed writes belongs in `SessionSettings`, where it would serve every setting.

For the restore case I also considered remembering whether the player has touched the options since the last opening. That would need extra state in the class and a rule for when to clear it, while `event->spontaneous()` already answers the question. It does need the full definition of `QShowEvent`, so the file has to include that header. An ordinary show still reads the setting again, which is what returns the options to the saved value after Storno or the close box.

The constructor and `showEvent` now need the same two assignments, so I put them in a small function in an anonymous namespace that takes the dialog and the settings. The option pointers are public members, so the class declaration can stay as it is. In the constructor I put the call after the layout is filled, because the options exclude each other only once they share the dialog as their parent. The opening comment of the file also has to change, since it says that each show reads the flag and that OK always saves the copy.

The path that does change something stays the same. When the option differs from the flag, `OKClick` still starts from a copy of the current settings, so every other field is carried over, and it still accepts the dialog whatever `save` returns. Storno still goes to `QDialog::reject` and saves nothing.

A test should pin each case separately. With a saved true, calling `OKClick` on a dialog that was never shown must leave the flag true. With a saved false, selecting `PodleUrovne` and then delivering a spontaneous show event must leave `PodleUrovne` checked, whereas hiding the dialog and showing it again from the program must return to `PodleDatabaze`. With a store that refuses writes, an unchanged OK must accept the dialog without calling `onNotSaved`, and a changed one must still call it the first time.

@@ -1,19 +1,33 @@
 /*
  * Lays out the opponents dialog in a vertical layout of fixed size: two options, a wrapped
- * explanation, then OK and Storno at the right. Each show reads fieldAtPlayerLevel from the
- * session settings into the options; OK copies the current settings, sets only that flag from the
- * options and saves the copy.
+ * explanation, then OK and Storno at the right. The options take fieldAtPlayerLevel from the
+ * session settings when the dialog is made and each time the program shows it, but not when the
+ * window system restores a minimized dialog. When the choice differs from that flag, OK copies
+ * the current settings, sets only the flag in the copy and saves it; otherwise OK only closes
+ * the dialog.
  */
 #include "windows/FieldLevelDialog.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "session/SessionSettings.h"
 #include "windows/DialogRows.h"
 #include "windows/FollowLanguage.h"
+
+namespace {
+
+// Checks the option that stands for the saved setting and clears the other.
+void CheckSavedOption(const FieldLevelDialog& dialog, const SessionSettings& settings) {
+    const bool atLevel = settings.settings().fieldAtPlayerLevel;
+    dialog.PodleUrovne->setChecked(atLevel);
+    dialog.PodleDatabaze->setChecked(!atLevel);
+}
+
+}  // namespace
 
 FieldLevelDialog::FieldLevelDialog(SessionSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +55,10 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The options share their parent by now. One of them is checked from the start, so that
+    // OKClick before the first show does not take two clear options for a choice.
+    CheckSavedOption(*this, settings_);
+
     connect(OK, &QPushButton::clicked, this, &FieldLevelDialog::OKClick);
     connect(Storno, &QPushButton::clicked, this, &QDialog::reject);
     FollowLanguage(this, [this] { retranslate(); });
@@ -61,18 +79,22 @@
 }
 
 void FieldLevelDialog::showEvent(QShowEvent* event) {
-    // Read again on every show, so after Storno or the close box the options return to the saved
-    // setting.
-    const bool atLevel = settings_.settings().fieldAtPlayerLevel;
-    PodleUrovne->setChecked(atLevel);
-    PodleDatabaze->setChecked(!atLevel);
+    // Read again each time the program shows the dialog, so after Storno or the close box the
+    // options return to the saved setting. A spontaneous show only restores a minimized window:
+    // the dialog was open all along, and a choice not yet confirmed stays.
+    if (!event->spontaneous()) CheckSavedOption(*this, settings_);
     QDialog::showEvent(event);
 }
 
 void FieldLevelDialog::OKClick() {
-    // Starting from a copy of the saved settings keeps every other field as it was.
-    PlayerSettings changed = settings_.settings();
-    changed.fieldAtPlayerLevel = PodleUrovne->isChecked();
-    settings_.save(changed);
+    const bool atLevel = PodleUrovne->isChecked();
+    // An unchanged choice is not saved: a file that cannot be written would otherwise raise the
+    // one failure notice of the run with nothing lost.
+    if (atLevel != settings_.settings().fieldAtPlayerLevel) {
+        // Starting from a copy of the saved settings keeps every other field as it was.
+        PlayerSettings changed = settings_.settings();
+        changed.fieldAtPlayerLevel = atLevel;
+        settings_.save(changed);
+    }
     accept();
 }
